Today the test of a box that cannot be shown, because the process has no visible window station, goes through `ShowMessageBox` with one style only, Yes/No with No as the default. The other valid styles in the `kStyles` table should go through `ShowMessageBox` on a hidden station as well. The tests should check the answer, the unattended result and the single trace line that names the button.

A failing check in the box tests should also stay local. At present it can leave the box watcher paused for later tests, or make the run wait for ever on a box that was never found.

The existing unattended test moves the process to a hidden window station, calls `ShowMessageBox` once with `MB_YESNO | MB_DEFBUTTON2`, and moves back. This proves that the path exists, but it proves it for a single button. The rule that picks a button is richer than that: a default beyond the style's buttons falls back to the first one, and a default Retry or Try Again gives way to another button.

That rule belongs to `UnattendedAnswer`, which can be called directly with no station involved. `ShowMessageBox` promises to return the same value, to report through `unattended` that no box appeared, and to write one trace line with the caption, the text and the answer. If it masked the style wrongly before asking for the answer, or named the wrong button in the trace, a test with one Yes/No style could easily miss it. I want the join between the two functions covered for the whole range of valid styles.

The expected answers already exist as `StyleCase` entries in `kStyles`, each with a `style` and an `answer`. I therefore drive the new test from that table instead of writing a second list. The table states the answers independently of the code under test, so this is stronger than comparing `ShowMessageBox` with `UnattendedAnswer`, where a shared mistake would cancel out. A style that joins the table later is then also checked through the box function.

Entries whose `answer` is 0 need a decision. They stand for styles with no valid button set, on which `MessageBoxW` fails, so there is no button for a trace line to name. The header says what `UnattendedAnswer` gives for them, but it does not say what the trace should print in place of a name. I skip them in the new test instead of fixing a text that nobody has specified.

Each call needs a trace line that I can tell apart from the others, so the text of the box carries the style number. For `MB_OK`, which is style 0, the text is `Question 0`. The expected line says `answered OK`, with the caption `Unit probe` and that text. For plain `MB_RETRYCANCEL`, which is style 5, the default is Retry, so the answer has to be `IDCANCEL` and the text is `Question 5`. Under the present lines neither style reaches `ShowMessageBox` on a hidden station. With the new test both do, and each has to produce its own line.

I build the button's name in the expected line with `ButtonName`, because the header says that this function supplies the names for the log and the trace. On its own that would be slightly circular, since a wrong name would appear on both sides of the comparison. I therefore pin `OK`, `Abort` and `No` as literals first. The header gives the first two as examples, and the third is the button that the existing unattended test expects. I do not pin the remaining names, because their exact spelling is not something I can take from the header's contract.

The trace check counts matching lines and expects exactly 1. `TraceCapture::Has` would accept a line that was written twice, while the header promises one trace line per box. I call `Lines()` once after the loop and search the copy. `Lines()` sleeps 100 ms on every call to let the listener catch up, and a call to `Has` for each style would repeat that sleep for no benefit.

`unattended` is an optional pointer whose default is null, and the existing unattended call passes it. I add one call on the hidden station without it, again with `MB_YESNO | MB_DEFBUTTON2`. Its answer must be `IDNO`, while the box watcher would press Yes on a box that was really shown. An accidental write through a null pointer would show up here. Its text is different from the numbered ones, so it cannot disturb the counts.

Running many checks on the hidden station makes the way back important. The present test switches with bare calls to `SetProcessWindowStation` and `CloseWindowStation`. If the assertion on the switch itself fails, the test returns without closing the station it created. In a longer test, an early exit while the process is on the hidden station would be worse, because every later test that shows a box would then go unattended. A small guard, `HiddenStation`, owns both steps.

The order inside its destructor matters: it goes back first and closes afterwards, because a station cannot be closed while the process is using it. `Enter` fails cleanly when the station could not be created, so one assertion with `GetLastError()` covers both creation and switching. `Leave` is a separate call because the existing test has to be back on the visible station halfway through, where it checks that boxes are shown again. `Leave` does nothing after the process has already gone back, so the destructor can always call it.

The test against real boxes has the same weakness with `g_box_watcher_paused`. It sets the flag to true before its loops and to false after them, so any fatal assertion in between returns with the flag still true. A later test that counts on the watcher to press a button would then wait for ever. The `WatcherPause` guard restores the flag on every way out. Changing the fatal assertions to non-fatal ones would not be a real alternative, because reading a box that was never found makes no sense.

`ShowAndRead` has the other hang. It starts a thread that sits inside `MessageBoxW`, and at the end it joins that thread whether or not the box was found. When the search times out, nobody presses a button on that box, so the join may never return and the test cannot report its failure. I join only when the box was found and detach the thread otherwise. The thread's lambda captures `style` by value, so a detached thread does not refer to a stack frame that has gone. Once the pause guard ends, the watcher is free to answer a box that opens late.

This does not cover a box that is found but does not react to the press. `ShowAndRead` still joins in that case, as it does now. Using the result of `AnswerMessageBox` to decide would require knowing exactly when that function returns false, which still has to be checked, so I leave that case alone.

No existing expectation changes. The Yes/No test keeps its checks and only gains an assertion that the return to the own station succeeded, which its later part depends on anyway. I also include the standard headers for strings, pairs and vectors directly, because the file uses these types, and `base/text.h` for the conversion to UTF-8. The new test should pass with the program as it stands, since each expectation comes from the existing table, the existing trace text or the header's description.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/message_box.h"
+#include "base/text.h"
 #include "msgbox_fixture.h"
 #include "op_test_util.h"
 
@@ -17,6 +21,44 @@
 }
 
 namespace {
+
+// Keeps the box watcher of the test program from answering boxes while it
+// lives; the watcher answers again on every way out of the test.
+class WatcherPause {
+ public:
+  WatcherPause() { ketra_test::g_box_watcher_paused = true; }
+  ~WatcherPause() { ketra_test::g_box_watcher_paused = false; }
+  WatcherPause(const WatcherPause&) = delete;
+  WatcherPause& operator=(const WatcherPause&) = delete;
+};
+
+// A new window station, which no one can see. Enter makes it the station of
+// this process; Leave, or the end of the object, goes back to the own one.
+class HiddenStation {
+ public:
+  explicit HiddenStation(const wchar_t* name)
+      : own_(GetProcessWindowStation()), station_(CreateWindowStationW(name, 0, WINSTA_ALL_ACCESS, nullptr)) {}
+  ~HiddenStation() {
+    Leave();  // first: a station in use cannot be closed
+    if (station_) CloseWindowStation(station_);
+  }
+  HiddenStation(const HiddenStation&) = delete;
+  HiddenStation& operator=(const HiddenStation&) = delete;
+
+  bool Enter() {
+    entered_ = station_ && SetProcessWindowStation(station_);
+    return entered_;
+  }
+  bool Leave() {
+    if (entered_) entered_ = !SetProcessWindowStation(own_);
+    return !entered_;
+  }
+
+ private:
+  HWINSTA own_;
+  HWINSTA station_;
+  bool entered_ = false;
+};
 
 struct StyleCase {
   UINT style;
@@ -88,12 +130,17 @@
                       : shown.buttons.empty() ? IDOK : shown.buttons.front();
     ketra_test::AnswerMessageBox(info, way_out);
   }
-  box.join();
+  // A box that was not found has had no button pressed: waiting for its thread
+  // could hang the run instead of failing the test.
+  if (found)
+    box.join();
+  else
+    box.detach();
   return found;
 }
 
 TEST(UnattendedAnswerTest, MatchesTheButtonsAndDefaultOfARealBox) {
-  ketra_test::g_box_watcher_paused = true;
+  WatcherPause paused;
   for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
                     MB_CANCELTRYCONTINUE}) {
     for (UINT def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
@@ -109,7 +156,6 @@
         EXPECT_EQ(answer, shown.default_id);
     }
   }
-  ketra_test::g_box_watcher_paused = false;
 }
 
 TEST(InteractiveDesktopTest, TheTestStationIsVisibleAndANewStationIsNot) {
@@ -124,18 +170,15 @@
 
 TEST(InteractiveDesktopTest, WithoutAVisibleStationTheBoxIsLoggedAndAnsweredByItsDefault) {
   ketra_test::TraceCapture traces;
-  HWINSTA own = GetProcessWindowStation();
-  HWINSTA hidden = CreateWindowStationW(L"KetraUnitNoDesktop2", 0, WINSTA_ALL_ACCESS, nullptr);
-  ASSERT_NE(hidden, nullptr) << GetLastError();
-  ASSERT_TRUE(SetProcessWindowStation(hidden));
+  HiddenStation hidden(L"KetraUnitNoDesktop2");
+  ASSERT_TRUE(hidden.Enter()) << GetLastError();
   bool visible = ketra::HasInteractiveDesktop();
   bool unattended = false;
   // The box watcher of the test program answers a shown box with its first
   // button (Yes): No comes only from the unattended answer.
   int answer = ketra::ShowMessageBox(nullptr, L"Keep the settings?", L"Unit probe", MB_YESNO | MB_DEFBUTTON2,
                                      &unattended);
-  SetProcessWindowStation(own);
-  CloseWindowStation(hidden);
+  ASSERT_TRUE(hidden.Leave());
 
   EXPECT_FALSE(visible);
   EXPECT_TRUE(unattended);
@@ -150,4 +193,36 @@
   EXPECT_FALSE(unattended);
 }
 
+// The whole way through ShowMessageBox for the valid styles of the table: no
+// box, the answer of the table, and one trace line that names its button.
+TEST(InteractiveDesktopTest, WithoutAVisibleStationEachValidStyleIsAnsweredAndTracedOnce) {
+  // The expected lines below take their button names from ButtonName.
+  EXPECT_STREQ(ketra::ButtonName(IDOK), L"OK");
+  EXPECT_STREQ(ketra::ButtonName(IDABORT), L"Abort");
+  EXPECT_STREQ(ketra::ButtonName(IDNO), L"No");
+
+  ketra_test::TraceCapture traces;
+  HiddenStation hidden(L"KetraUnitNoDesktop3");
+  ASSERT_TRUE(hidden.Enter()) << GetLastError();
+  std::vector<std::string> expected;
+  for (const StyleCase& c : kStyles) {
+    if (c.answer == 0) continue;  // no valid button set: no button to name
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    std::wstring text = L"Question " + std::to_wstring(c.style);
+    bool unattended = false;
+    EXPECT_EQ(ketra::ShowMessageBox(nullptr, text, L"Unit probe", c.style, &unattended), c.answer);
+    EXPECT_TRUE(unattended);
+    expected.push_back("xm Message box not shown (no interactive desktop), answered " +
+                       ketra::WideToUtf8(ketra::ButtonName(c.answer)) + ": caption \"Unit probe\", text \"" +
+                       ketra::WideToUtf8(text) + "\"\r\n");
+  }
+  // A caller need not ask whether the box was shown.
+  EXPECT_EQ(ketra::ShowMessageBox(nullptr, L"Not asked", L"Unit probe", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  ASSERT_TRUE(hidden.Leave());
+
+  const std::vector<std::string> lines = traces.Lines();
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 }  // namespace
